The per-frame enemy rules are hard to follow. Both the death rule and the walking rule put their decisions, geometry and visual calls into one nested loop body. The steps for finding an enemy's visual and for checking that a trigger contact still exists are each spelled out in two places. I would like dying, touching the gate and walking to read as a short order of steps, with each of those lookups written once. The order matters here, so it should be easy to see. Game behaviour must stay exactly as it is: rewards, body timing, positions, facing, animation pace and waypoint progress.

The weakness here is one of structure, not of results. `EnemyDestroyProcessing::Run` and `EnemiesMovingProcessing::Run` each hold a rule whose order of steps matters, but that order is buried under the details of every step. To see that a killed enemy is paid for before its `Enemy` component is deleted, I have to read past a collider, a `DestroyTag` and a visual call with four arguments.

The walking loop is worse. Inside two nested loops it picks the lane point, flattens the vector to it, normalises it, limits the step, sets position and rotation, finds the visual, computes a speed ratio and finally decides whether the waypoint index goes up. Only the first and last of these concern the path. The middle is plain movement of a transform plus one animation call, and neither needs to know about paths or filters.

Two lookups are also duplicated. Both the death code and the walking code do `TryGet<EnemyVisual>` and then `Component.Get()`, with a null check after each. Both the gate damage loop and the loop over `_touching` test `other.IsNull()` and `IsAlive(other)` before they ask the contact for a component. The conditions agree today, but nothing keeps them in agreement.

I therefore move the steps into local functions and leave the order in each `Run`. `VisualOf` answers with the scene component or null, and `IsLiveContact` says whether a contact still exists. These two are shared, so they go next to `Shift`. The steps of dying go directly above `EnemyDestroyProcessing`, and the steps of walking directly above `EnemiesMovingProcessing`, because each is used only there.

Private member functions would be the obvious alternative, but they would have to be declared in the classes, which live in the header. These steps need only the world, the configuration and an entity, so nothing about them belongs in the interface of a system. Free functions in an unnamed namespace also show their inputs in the signature: `StepTowards`, for instance, gets a transform, a destination and a distance, and cannot touch the world at all.

For death, `PayReward` takes the enemy's kind by value and adds `GiveRewardsSignal` to a new entity, exactly when the kind has parameters. `BecomeBody` reads the hit direction, switches the collider off, adds the `DestroyTag` and calls `OnDeath`, in the same sequence as now. `Run` then deletes `Enemy`. The deletion stays in the loop on purpose: it is the point at which the entity stops being an enemy, and the comment about its being last belongs where the order is visible.

For the gate, the present inner loop adds a `DestroyTag` with time 0 at the first contact that is alive and has `GateTag`, then breaks. `TouchesGate` returns true at that same contact, and the caller adds the tag once. An enemy touching two gate colliders that belong to different entities must still get only one tag, because `Add` throws when the component is already there. The early return keeps that guarantee, since the caller adds the tag once per enemy whatever the number of contacts.

I considered dropping the liveness test altogether. `TryGet` gives null for a dead entity and `Has` gives false, so the test is probably redundant in both places. But that is a separate decision about the contract of the world, and this work should not depend on it. Keeping the test in one function makes it easy to take out later.

For walking, the arithmetic has to stay identical, not merely equivalent, because positions accumulate over many frames. `StepTowards` receives `enemy.Speed * dt` and multiplies the direction by it, which is the same product in the same order as `dir * (enemy.Speed * dt)`. The comparison stays strict: the enemy takes the whole remaining `delta` only when its squared length is less than that of the step. The thresholds 0.00001 for normalising and 1e-10 for turning also stay.

Take an enemy at (0, 0, 0) with speed 3, a frame of 0.1 s and a lane point at (0.2, 0, 0). Today the step is 0.3 long, the squared remainder of 0.04 is less than 0.09, so the enemy lands on the point. The same 0.04 is then compared with the squared tolerance and the index goes up. With the new code `StepTowards` gets 0.3, moves the transform to (0.2, 0, 0) and returns 0.04, so the index goes up in that same frame.

The return value deserves care. The index depends on the distance before the step, not after it. If `Run` measured again after the move, an enemy 0.5 away with a step of 0.3 would be within 0.2 and would advance one frame too early. Returning the earlier squared distance avoids both a second measurement and that mistake, and the comment on the function says which distance it is.

`PaceWalk` keeps the ratio of the current speed to the fast speed. With a fast speed of 4 and a current speed of 1 the visual gets 0.25 before and after. With a fast speed of 0, or for a kind without parameters, it gets 0. An enemy without a visual still moves and still advances, because only `PaceWalk` returns early and the index check comes after it in the loop.

One small simplification comes with this: the walking loop fetches `SceneView` twice to test its transform and its object. I bind it once and test both members on that reference. Nothing between the binding and the use of the transform adds a `SceneView`, so the reference stays valid. I leave the way the filters are iterated alone; reading components through the filter's `With` might be cheaper, but that is a question of speed and would hide this restructuring.

Tests cannot call the local functions, so they should go through the systems. A kill should give one reward request, a disabled collider, a body timer from `DeadBodyDestroyTime` and no `Enemy`. An enemy with several contacts, one of them a destroyed entity and one a gate, should get a `DestroyTag` of 0 without an exception. For walking, the landing case above and an enemy starting 0.5 away pin the step limit and the frame in which the index changes.

@@ -4,6 +4,8 @@
  * speed that the moving system reads. The end comes through DestroyTag, either shot to zero or
  * touching a gate. The Enemy component is the shared mark of a living enemy: the filters and the
  * gate damage look for it, so deleting it takes a body out of these rules at once.
+ * For dying and walking, Run shows the order of the steps, and the steps themselves are the local
+ * functions right above the system.
  */
 #include "defence/enemies/enemy_systems.h"
 
@@ -49,6 +51,17 @@
   return point;
 }
 
+// The visual of `e`, or null when it has none or its scene component is gone.
+EnemyVisualComponent* VisualOf(engine::ecs::World& world, Entity e) {
+  const EnemyVisual* visual = world.TryGet<EnemyVisual>(e);
+  return visual ? visual->Component.Get() : nullptr;
+}
+
+// Whether an entity named by a Triggered list still exists.
+bool IsLiveContact(const engine::ecs::World& world, Entity other) {
+  return !other.IsNull() && world.IsAlive(other);
+}
+
 }  // namespace
 
 // Both segments at a waypoint shift it, so the lanes stay parallel to the path at its bends.
@@ -130,7 +143,7 @@
 void GateDamageProcessing::Run() {
   for (Entity gate : *_gates)
     for (const Entity other : _world->Get<Triggered>(gate).Others) {
-      if (other.IsNull() || !_world->IsAlive(other)) continue;
+      if (!IsLiveContact(*_world, other)) continue;
       const Enemy* enemy = _world->TryGet<Enemy>(other);
       if (!enemy) continue;
       // Damage adds up while the lock does not: two enemies of damage 10 and 25 make -35, but the
@@ -140,6 +153,36 @@
     }
 }
 
+namespace {
+
+// Requests the reward for a killed enemy of the kind `type`; a kind without parameters pays none.
+void PayReward(engine::ecs::World& world, const EnemiesConfig& config, EnemyType type) {
+  // The reward request rides on an entity of its own, so it does not depend on the dying enemy's.
+  if (const EnemyParameters* p = config.Parameters(type))
+    world.Add<GiveRewardsSignal>(world.NewEntity()).Rewards.assign(1, p->Reward);
+}
+
+// Makes a body of an enemy shot to zero: its own collider is switched off, its visual plays the
+// death, and the entity goes when its DestroyTag runs out.
+void BecomeBody(engine::ecs::World& world, const EnemiesConfig& config, Entity e) {
+  const Vec3 hit = world.Get<HitDataSignal>(e).HitDirection;
+  if (const ColliderComponent* collider = world.TryGet<ColliderComponent>(e))
+    if (engine::physics::Collider* own = collider->OwnCollider.Get()) own->SetEnabled(false);
+  world.Add<DestroyTag>(e).DestroyTime = DeadBodyDestroyTime(config);
+  if (EnemyVisualComponent* visual = VisualOf(world, e))
+    visual->OnDeath(hit, config.DeadEnemyRagdollForce, config.DeadEnemyDisappearTime,
+                    config.DeadEnemyStayTime);
+}
+
+// Whether a gate is among the contacts of `e`. One is enough, however many there are.
+bool TouchesGate(engine::ecs::World& world, Entity e) {
+  for (const Entity other : world.Get<Triggered>(e).Others)
+    if (IsLiveContact(world, other) && world.Has<GateTag>(other)) return true;
+  return false;
+}
+
+}  // namespace
+
 void EnemyDestroyProcessing::Inject(engine::ecs::Injector& in) {
   _world = &in.World();
   in.Required(_config);
@@ -150,31 +193,15 @@
 void EnemyDestroyProcessing::Run() {
   for (Entity e : *_hit) {
     if (_world->Get<Health>(e).CurrentHealth() > 0) continue;
-    const Enemy& enemy = _world->Get<Enemy>(e);
-    // The reward request rides on an entity of its own, so it does not depend on the dying
-    // enemy's.
-    if (const EnemyParameters* p = _config->Parameters(enemy.EnemyType))
-      _world->Add<GiveRewardsSignal>(_world->NewEntity()).Rewards.assign(1, p->Reward);
-    const Vec3 hit = _world->Get<HitDataSignal>(e).HitDirection;
-    if (const ColliderComponent* collider = _world->TryGet<ColliderComponent>(e))
-      if (engine::physics::Collider* own = collider->OwnCollider.Get()) own->SetEnabled(false);
-    _world->Add<DestroyTag>(e).DestroyTime = DeadBodyDestroyTime(*_config);
-    if (const EnemyVisual* visual = _world->TryGet<EnemyVisual>(e))
-      if (EnemyVisualComponent* component = visual->Component.Get())
-        component->OnDeath(hit, _config->DeadEnemyRagdollForce, _config->DeadEnemyDisappearTime,
-                           _config->DeadEnemyStayTime);
+    PayReward(*_world, *_config, _world->Get<Enemy>(e).EnemyType);
+    BecomeBody(*_world, *_config, e);
     // Deleted last, as the reward lookup above still reads it. BelongsToSubWave stays until the
     // entity goes, so a wave lasts as long as its bodies.
     _world->Del<Enemy>(e);
   }
   // The filter is brought up to date after the loop above: one it killed is not in it.
-  for (Entity e : *_touching) {
-    for (const Entity other : _world->Get<Triggered>(e).Others) {
-      if (other.IsNull() || !_world->IsAlive(other) || !_world->Has<GateTag>(other)) continue;
-      _world->Add<DestroyTag>(e).DestroyTime = 0;
-      break;
-    }
-  }
+  for (Entity e : *_touching)
+    if (TouchesGate(*_world, e)) _world->Add<DestroyTag>(e).DestroyTime = 0;
 }
 
 void EnemiesSafeZoneEnterExitProcessing::Inject(engine::ecs::Injector& in) {
@@ -193,6 +220,39 @@
     enemy.Speed = _world->Has<InSafeZoneTag>(e) ? p->SlowSpeed : p->FastSpeed;
   }
 }
+
+namespace {
+
+// Moves `transform` by `distance` towards `dest`, never past it, and turns it to look there.
+// Returns the squared ground distance to `dest` as it was before the step.
+float StepTowards(engine::Transform& transform, Vec3 dest, float distance) {
+  const Vec3 position = transform.Position();
+  Vec3 delta = dest - position;
+  // Distance is measured on the ground plane, so the enemy keeps its own height and the
+  // waypoints' height of 0 does not pull it.
+  delta.y = 0;
+  const float length = delta.Length();
+  const Vec3 dir = length > 0.00001f ? delta / length : Vec3{};
+  const Vec3 step = dir * distance;
+  const float d2 = delta.SqrLength();
+  // With speed 3 and a frame of 0.1 s the step is 0.3: if only 0.2 is left, the enemy moves
+  // that 0.2 and lands on the point.
+  transform.SetPosition(position + (d2 < step.SqrLength() ? delta : step));
+  if (d2 >= 1e-10f) transform.SetRotation(engine::Quat::LookRotation(delta));
+  return d2;
+}
+
+// Paces the walk cycle of `e` by its current speed as a share of its kind's fast speed.
+void PaceWalk(engine::ecs::World& world, const EnemiesConfig& config, Entity e, const Enemy& enemy) {
+  EnemyVisualComponent* visual = VisualOf(world, e);
+  if (!visual) return;
+  const EnemyParameters* p = config.Parameters(enemy.EnemyType);
+  // A fast speed of 4 and a current speed of 1 give 0.25; a fast speed of 0 gives 0 rather than a
+  // division by zero.
+  visual->Move(p && p->FastSpeed > 0 ? enemy.Speed / p->FastSpeed : 0.f);
+}
+
+}  // namespace
 
 void EnemiesMovingProcessing::Inject(engine::ecs::Injector& in) {
   _world = &in.World();
@@ -213,30 +273,12 @@
       EnemyDestinationIndex& destination = _world->Get<EnemyDestinationIndex>(e);
       // An index equal to the count means the path is finished, and the enemy stays where it is.
       if (destination.Index >= count || destination.Index < 0) continue;
-      engine::Transform* transform = _world->Get<SceneView>(e).SceneTransform;
-      if (!transform || !_world->Get<SceneView>(e).SceneObject) continue;
+      const SceneView& view = _world->Get<SceneView>(e);
+      if (!view.SceneTransform || !view.SceneObject) continue;
       const Enemy& enemy = _world->Get<Enemy>(e);
       const Vec3 dest = LanePoint(path, destination.Index, enemy.MovingOffset);
-      const Vec3 position = transform->Position();
-      Vec3 delta = dest - position;
-      // Distance is measured on the ground plane, so the enemy keeps its own height and the
-      // waypoints' height of 0 does not pull it.
-      delta.y = 0;
-      const float length = delta.Length();
-      const Vec3 dir = length > 0.00001f ? delta / length : Vec3{};
-      const Vec3 step = dir * (enemy.Speed * dt);
-      const float d2 = delta.SqrLength();
-      // With speed 3 and a frame of 0.1 s the step is 0.3: if only 0.2 is left, the enemy moves
-      // that 0.2 and lands on the point.
-      transform->SetPosition(position + (d2 < step.SqrLength() ? delta : step));
-      if (d2 >= 1e-10f) transform->SetRotation(engine::Quat::LookRotation(delta));
-      if (const EnemyVisual* visual = _world->TryGet<EnemyVisual>(e))
-        if (EnemyVisualComponent* component = visual->Component.Get()) {
-          const EnemyParameters* p = _config->Parameters(enemy.EnemyType);
-          // A fast speed of 4 and a current speed of 1 give 0.25; a fast speed of 0 gives 0 rather
-          // than a division by zero.
-          component->Move(p && p->FastSpeed > 0 ? enemy.Speed / p->FastSpeed : 0.f);
-        }
+      const float d2 = StepTowards(*view.SceneTransform, dest, enemy.Speed * dt);
+      PaceWalk(*_world, *_config, e, enemy);
       // The distance is the one before this frame's step, so the index moves on a frame after the
       // enemy comes within tolerance.
       if (d2 < DISTANCE_TOLERANCE * DISTANCE_TOLERANCE) ++destination.Index;
